The target-definition fuzzer writes the create and drop scripts of the shop model, but no alter script. The parts of a definition that only an alter run reads are therefore never tried with malformed input, although that run must survive a bad definition just as the others must. Please have each input that yields a usable model also go through alter runs, covering objects that appear, disappear, get renamed and change. An error raised while writing one script should no longer keep the remaining scripts from being tried. Existing inputs and seeds must stay valid as they are.

For one input, the present code sets the target "fuzzdb" on a single `TBRNDataDictionary`, builds the shop model in it, calls `GenerateCreateScript` and `GenerateDropScript`, and finally calls `SaveToText`. Every one of these calls works on one model alone. An alter run needs two models, the wanted one and the one that stands for the database, and nothing here ever provides the second.

That gap matters because altering is probably the flow that depends most on the definition. `TDBRestructure` has separate operations for renaming tables and columns, for changing data types, defaults and comments, and for recreating a table through a copy. The decision to recreate a table follows rules from the target's restructure options. A malformed template or rule there can do as much harm as a malformed create template, yet a fuzzing session of any length cannot find it today.

There is a second weakness in the same block. One `try` surrounds all the calls, so an exception from `GenerateCreateScript` goes straight to the `catch`, and neither the drop script nor `SaveToText` gets its turn. If I simply appended the alter runs to that block, they would be lost for each input whose create or drop script raises. These are exactly the strange definitions that are worth carrying further.

For the database side I copy the finished model with `CopyFrom`. Calling `livefix_Build` a second time looks simpler, but `AddNew` gives each object a new ID. The alter run probably pairs objects by ID, so it would then see two unrelated models and mostly drop and create whole tables. A copy assigned from the originals should keep the pairing, and then the column, constraint and comment paths are reached.

After the copy I change the original, because `livefix_Build` returns pointers into it and I can reach the tables, the view and the sequence without searching. The changes are chosen to touch different operations: a new table with a foreign key, a renamed table and column, a new column, a changed length and precision, a dropped not-null, new defaults and a new check, a new index, changed comments, a different view text and a different sequence increment.

The fixture headers offer no obvious call for deleting a single column or index, and I do not want to guess at one. I do not need it, because running the alter script in the opposite direction gives the same effect. With the changed model as the database and the copy as the wanted model, the shipment table, the phone column and the new index are objects to drop, and the default and the check on `note` have to go. Two directions over one pair of models therefore cover both appearing and disappearing objects.

The order of the steps matters. Create, drop and `SaveToText` keep running on the unchanged shop model, and only then do I copy and change it, so those three calls see the same model as before. The alter runs come last for another reason as well: `TDBRestructure` keeps a pointer to the old dictionary during an alter run, and I would rather not let a later drop script start with that state. Both dictionaries are declared before the generator, so they outlive it and its pointers stay valid until it is destroyed.

For the exceptions I add a small template that runs one step and swallows a `std::exception`, and I use it around each script and around `SaveToText`. The outer `try` stays for everything the later steps depend on: setting the target, building the model, creating the generator, copying and changing. If one of those raises, there is no sound pair of models to continue with, so ending the input there is right. A crash, a hang or a sanitizer finding is not an exception of this kind and still stops the fuzzer.

Some edge cases come from the input itself. A target may have no sequences, in which case `shop.Sequence` is null, so I test it before setting the increment. Columns found by name are tested too, because a null pointer dereferenced in the harness would look like a finding in the program. The names can be written in lower case, because the target is always "fuzzdb" and the fixture uses upper case only for IDs that start with firebird or interbase.

Take a definition whose create and drop templates are sound but whose template for changing a column type is damaged. Under the present lines the two scripts are written, the model is saved, and the damaged template plays no part. Under the new lines `price` goes from length 10 and precision 2 to length 12 and precision 4, and back again in the reverse run, so the template should be filled twice. Now take a definition on which `GenerateCreateScript` raises. Today the input ends there. Afterwards the drop script, the saved text and both alter scripts still get their turn.

I considered letting a further section of the input choose the changes. That would alter the input format and spend fuzzing effort on the model, while the subject here is the definition. With fixed changes, an input is still the data type file, the separator and the definition file, so present seeds and corpora stay usable. The price is more work per input, because the copy takes over the target and probably reads the definition again. I accept that for the extra coverage.

The function returns 0 whatever happens, so there is no output to compare. What a test should pin down is that the replayed seeds pass through all five steps without a crash, and the shipped pairs are the most useful ones because their alter templates are complete. It also has to be checked, once, that the forward script from a shipped pair really contains rename and column statements. If it held only whole-table drops and creates, my assumption about the pairing of copies would be wrong.

@@ -1,7 +1,7 @@
 // libFuzzer target for target definitions: a data type file and a definition
 // file of any shape may give errors, but reading them, building the shop
-// model of the live tests on them and writing its create and drop scripts
-// must never crash, hang or read out of bounds.
+// model of the live tests on them and writing its create, drop and alter
+// scripts must never crash, hang or read out of bounds.
 //
 // Build and run (clang with libFuzzer; the tests replay seeds/<name>):
 //   bench/fuzz/build.sh         # builds build-fuzz/bench/fuzz/fuzz_definitions
@@ -9,6 +9,8 @@
 //   TARVIK_FUZZ_SEEDS=/tmp/deffuzz-corpus build-fuzz/bench/fuzz/fuzz_definitions -runs=0
 //   build-fuzz/bench/fuzz/fuzz_definitions -max_total_time=600 -timeout=10 /tmp/deffuzz-corpus
 // An input is the data type file, a line "=====" and the definition file.
+// The model changes that the alter scripts are written for are fixed and take
+// no part of the input.
 // The first run writes the shipped pairs as seeds into the folder named by
 // TARVIK_FUZZ_SEEDS.
 #include "bench/fuzz/fuzz_support.h"
@@ -16,7 +18,14 @@
 #include "dbms/DbmsStartup.h"
 #include "foundation/FileUtils.h"
 #include "live/LiveFixtureModel.h"
+#include "model/zAttribute.h"
+#include "model/zConstraint.h"
 #include "model/zDataDictionary.h"
+#include "model/zDataType.h"
+#include "model/zEntity.h"
+#include "model/zIndex.h"
+#include "model/zSequence.h"
+#include "model/zView.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +60,17 @@
         file.write(bytes);
 }
 
+// Runs one step of an input. An error is a fair answer to a bad definition
+// and must not keep the later steps from running.
+template <typename TStep>
+void fuzzdef_Try(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void fuzzdef_WriteSeeds(const QString& folder)
 {
     const QString definitions = QStringLiteral(TARVIK_SOURCE_DIR "/definitions/");
@@ -58,6 +78,44 @@
         fuzzdef_Write(folder + QStringLiteral("/") + QLatin1String(dbid) + QStringLiteral(".txt"),
                       fuzzdef_Read(definitions + QLatin1String(dbid) + QStringLiteral(".typ")) + fuzzdef_Separator
                           + fuzzdef_Read(definitions + QLatin1String(dbid) + QStringLiteral(".def")));
+}
+
+// Adds, renames and changes objects of the shop model, so that an alter run
+// against a copy made before has work of many kinds. Nothing is deleted here:
+// the run in the opposite direction drops what this adds.
+void fuzzdef_ChangeShop(TBRNDataDictionary& dd, const livefix::livefix_Model& shop)
+{
+    TBRNEntity* shipment = livefix::livefix_AddTable(dd, QStringLiteral("shipment"), QStringLiteral("Parcels"));
+    livefix::livefix_AddKey(shipment, QStringLiteral("shipment_id"), QStringLiteral("INTEGER"));
+    livefix::livefix_AddForeignKey(dd, shop.Order, shipment, rtNonIdentifying, QStringLiteral("fk_shipment_order"),
+                                   raCascade);
+
+    shop.OrderLine->SetName(QStringLiteral("order_item"));
+    shop.Customer->Comment = QStringLiteral("Everyone who orders");
+    livefix::livefix_AddColumn(shop.Customer, QStringLiteral("phone"), QStringLiteral("VARCHAR"),
+                               QStringLiteral("30"))->Comment = QStringLiteral("With the country code");
+    if (TBRNAttribute* email = shop.Customer->FindAttributeByName(QStringLiteral("email")))
+        email->SetName(QStringLiteral("mail"));
+    if (TBRNAttribute* name = shop.Customer->FindAttributeByName(QStringLiteral("name")))
+        name->SetNotNull(false);
+    if (TBRNAttribute* price = shop.Product->FindAttributeByName(QStringLiteral("price"))) {
+        price->DataType->SetLength(QStringLiteral("12"));
+        price->DataType->SetPrecision(4);
+        price->SetDefaultValue(QStringLiteral("1"));
+    }
+    if (TBRNAttribute* note = shop.Order->FindAttributeByName(QStringLiteral("note"))) {
+        note->SetDefaultValue(QStringLiteral("none"));
+        note->SetCheckExpression(QStringLiteral("note <> 'x'"));
+        note->CheckCon()->SetNameTemplate(QStringLiteral("ck_order_note"));
+    }
+    if (TBRNAttribute* orderDate = shop.Order->FindAttributeByName(QStringLiteral("order_date"))) {
+        TBRNIndex* dateIndex = shop.Order->AddIndex();
+        dateIndex->SetNameTemplate(QStringLiteral("ix_order_date"));
+        dateIndex->AddColumn(orderDate);
+    }
+    shop.View->Code += QStringLiteral(" WHERE o.order_id > 0");
+    if (shop.Sequence)
+        shop.Sequence->Increment = 5;
 }
 
 } // namespace
@@ -91,14 +149,23 @@
                             : input.mid(split + fuzzdef_Separator.size()));
     try {
         TBRNDataDictionary dd;
+        TBRNDataDictionary database;
         dd.SetDBID(QStringLiteral("fuzzdb"));
-        livefix::livefix_Build(dd);
+        const livefix::livefix_Model shop = livefix::livefix_Build(dd);
         fuzz_ScriptConnection generator(QStringLiteral("fuzzdb"));
         TDBRestructure* rs = generator.Restructure.get();
-        rs->GenerateCreateScript(&dd, true);
+        fuzzdef_Try([&] { rs->GenerateCreateScript(&dd, true); });
         rs->Script.clear();
-        rs->GenerateDropScript(&dd);
-        (void)dd.SaveToText();
+        fuzzdef_Try([&] { rs->GenerateDropScript(&dd); });
+        fuzzdef_Try([&] { (void)dd.SaveToText(); });
+        // The copy stands for the database as it was before the changes; the
+        // second run goes back to it and drops what the first one adds.
+        database.CopyFrom(dd);
+        fuzzdef_ChangeShop(dd, shop);
+        rs->Script.clear();
+        fuzzdef_Try([&] { rs->GenerateAlterScript(&dd, &database, nullptr, true); });
+        rs->Script.clear();
+        fuzzdef_Try([&] { rs->GenerateAlterScript(&database, &dd, nullptr, true); });
     } catch (const std::exception&) {
     }
     return 0;
